The settings check tests put several matters into one long case, so a fatal assertion early on hides every check after it. Each matter should fail separately, and all existing checks should be kept; tests may be renamed.

Some promised behaviour is also untested, so a regression would pass unnoticed. Please cover these cases:
- Mending one problem does not repeat the ones that last.
- A root that fails again after being mended is told again.
- A settings file without Harrow's section is told once.
- A device path is accepted as a port where names may be long.
- Delivery and command problems reach the user once through the session.

The first test in this file does four jobs in a row. It checks the wording of three problems, then the rule that the session tells each one once and again only after it was mended, then a root folder that cannot be made, and finally a port name that is too long. All four share one body, one settings folder and one list of notices. The second test does the same with a settings file that is not text and a root that is too long.

The cost shows when something breaks. The root part uses `ASSERT_TRUE` on `UnsavedReportsFolder`, and the not-text part uses `ASSERT_EQ` on the number of notices. A fatal failure there ends the test, so the port check or the long-root check never runs. The report then names a test whose title says little about which matter failed, and the later matters are silently unchecked.

The shared list of notices also makes the checks weaker than they look. The step that mends `DevType` and breaks it again asserts only that notices holding "(DevType)" number 2. The other two problems, the unknown export format and the empty port, last through the whole sequence, and nothing asks whether they were repeated.

A concrete sequence makes this clear. The settings start with `DevType` as "abc", `ExportFormats` as "PDF, xls,xlsx" and an empty `ComPort`, and two calls of `ApplySettings` give 3 notices. Then `DevType` becomes "6310" and then "abc" again, with one call after each write. A correct session ends with 4 notices: two for the model, one for the format and one for the port. A session that forgot everything it had told as soon as any one problem was mended would still give 2 for "(DevType)", and the present assertions would pass. With the counts for the "pdf" text and for "(ComPort is empty)" both pinned at 1, that session fails.

The root folder has a similar gap. The present checks establish that a root below a plain file is told once over two applications, with the cause and the folder where reports go meanwhile. The session is documented to tell such a root once for as long as it lasts, which implies that a new failure after a mend is told again. I pin that by pointing `6310_Root` at a folder that can be made, applying, and then pointing it back below the file. The count for "The root folder" should be 1 after the mend and 2 after the relapse. I also check that the good root exists in between, so that the mend is known to be real.

For the structure I want a fixture that holds the isolated settings, the fixed clock, the recording sink, the empty line list and the session. I name its members `env`, `clock`, `notices`, `lines` and `session`, exactly as the local variables are named today. That way the existing assertions keep their text to the letter, and a reader can see that no check is loosened. A helper function returning a bundle would work as well, but then each assertion would have to go through an extra name.

The member order matters. `env` comes first, so the settings and home folders are redirected before the session is built, and the session is destroyed before the temporary folder is removed. This is the same order that the local variables have today. The session also has to come after the clock, the sink and the line list, because it takes references to them.

One difference follows from the fixture: the session now exists before any setting is written, whereas the first test builds it afterwards. I consider this safe, because the settings store reads its file anew on every call, and the test of the settings file that is not text already builds its session before writing anything. What is told comes from `ApplySettings`, not from construction.

The tests that only ask `SettingsProblems` do not need a session, so they stay plain `TEST` cases under `SettingsCheck`. The ones that drive a session become `TEST_F` cases under `SettingsCheckSession`, since GoogleTest does not let one suite mix the two forms. The visible effect is that some test names change, and a filter of `SettingsCheck.*` would no longer select the session cases, while `SettingsCheck*` selects both groups. Whether any script uses the narrower filter still has to be checked.

The port name check currently does something only where `kComPortLength` is below 100. On a system without such a limit the branch is skipped and the device path is never tried. There "/dev/ttyUSB0" is an ordinary port name, so I add the other half: no problem is reported, and `ReadComPort` returns the path as written. The case gets its own settings folder, so an empty list of problems really means that this port was accepted and not that some earlier setting was mended first.

The settings check is also documented to report a file that holds no section of Harrow's, and the cases here use only a file that starts with `[Kestrel]` or one that is not text. I add a file with only `[Other]` and `DevType=6480`. The model read from it should be the default 6310, because the 6480 stands in a foreign section. Two applications should give exactly 1 notice, and after the section is renamed to `[Kestrel]` a further application should add none. I do not pin the wording of that notice, because nothing I rely on fixes it.

The delivery and command case looks only at the list that `SettingsProblems` returns. That proves the sentences are composed, but not that they reach the user. With the fixture at hand I apply the settings twice and require every listed problem to appear in exactly one notice. I use the returned sentences themselves as the search text, so the wording is not written out a second time. The same check follows for the outbox that turns out to be a file.

I do not assert the total number of notices in that case. The session also opens a traffic log and prepares the outbox, and the point here is only that each problem is told once. Counting by the problem's own text keeps the test focused on this and still fails if a problem is dropped or repeated.

The too-long root becomes a case of its own and creates the settings folder itself, because it writes the file directly instead of through `WriteSetting`. Its remaining steps stay as they are. Nothing in the program has to change for any of this: the new expectations rest on behaviour that the settings and session interfaces already promise, and the existing ones only move under clearer names.

@@ -25,7 +25,17 @@
       std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
-TEST(SettingsCheck, EachProblemIsToldOnceWithWhatIsUsedInsteadAndAgainOnlyAfterItWasMended) {
+// A capture session over settings of its own, and every notice it gives.
+class SettingsCheckSession : public ::testing::Test {
+ protected:
+  IsolatedSettings env;
+  FixedClock clock{MakeLocalTime(2026, 12, 8, 9, 0, 0)};
+  RecordingNoticeSink notices;
+  NoLines lines;
+  CaptureSession session{clock, notices, lines};
+};
+
+TEST(SettingsCheck, EachProblemIsNamedWithWhatIsUsedInstead) {
   IsolatedSettings env;
   EXPECT_TRUE(SettingsProblems().empty());
   WriteSetting("DevType", "abc");
@@ -40,11 +50,12 @@
   EXPECT_EQ(problems[2], std::string("No port is set (ComPort is empty): Harrow opens \"") + kDefaultComPort +
                              "\". Choose the reader's port in Settings.");
   EXPECT_EQ(ReadComPort(), kDefaultComPort);
+}
 
-  FixedClock clock{MakeLocalTime(2026, 12, 8, 9, 0, 0)};
-  RecordingNoticeSink notices;
-  NoLines lines;
-  CaptureSession session(clock, notices, lines);
+TEST_F(SettingsCheckSession, AProblemIsToldOnceAndAgainOnlyAfterItWasMended) {
+  WriteSetting("DevType", "abc");
+  WriteSetting("ExportFormats", "PDF, xls,xlsx");
+  WriteSetting("ComPort", "");
   session.ApplySettings();
   session.ApplySettings();
   EXPECT_EQ(notices.notices.size(), 3u);
@@ -53,9 +64,14 @@
   WriteSetting("DevType", "abc");
   session.ApplySettings();
   EXPECT_EQ(CountHolding(notices.notices, "(DevType)"), 2u);
+  // The problems that lasted meanwhile are not told again with it.
+  EXPECT_EQ(CountHolding(notices.notices, "\"pdf\", a format Harrow does not write"), 1u);
+  EXPECT_EQ(CountHolding(notices.notices, "(ComPort is empty)"), 1u);
+}
 
-  // A root that cannot be made is told once, naming the cause and where
-  // the reports go meanwhile.
+// A root that cannot be made is told once, naming the cause and where the
+// reports go meanwhile.
+TEST_F(SettingsCheckSession, ARootThatCannotBeMadeIsToldOnceAndAgainOnlyAfterItWasMended) {
   WriteFileBytes(env.dir() / "file", "");
   WriteSetting("DevType", "6310");
   WriteSetting("6310_Root", env.dir() / "file" + kPathSeparator + "root");
@@ -67,19 +83,30 @@
   EXPECT_EQ(CountHolding(notices.notices, "cannot be made (" + env.dir() / "file: "), 1u);
   EXPECT_EQ(CountHolding(notices.notices, "reports are saved in " + unsaved), 1u);
 
-  // Where port names are short, a longer one is told whole.
+  // A root that can be made mends it; the next failure is a new one.
+  WriteSetting("6310_Root", env.dir() / "root");
+  session.ApplySettings();
+  EXPECT_TRUE(PathExists(env.dir() / "root"));
+  EXPECT_EQ(CountHolding(notices.notices, "The root folder"), 1u);
+  WriteSetting("6310_Root", env.dir() / "file" + kPathSeparator + "root");
+  session.ApplySettings();
+  EXPECT_EQ(CountHolding(notices.notices, "The root folder"), 2u);
+}
+
+TEST(SettingsCheck, ADevicePathIsToldOnlyWherePortNamesAreShort) {
+  IsolatedSettings env;
+  WriteSetting("ComPort", "/dev/ttyUSB0");
+  // Where port names are short, a longer one is told whole; elsewhere it is
+  // used as written.
   if (kComPortLength < 100) {
-    WriteSetting("ComPort", "/dev/ttyUSB0");
     EXPECT_EQ(CountHolding(SettingsProblems(), "The port \"/dev/ttyUSB0\" (ComPort) is longer"), 1u);
+  } else {
+    EXPECT_TRUE(SettingsProblems().empty());
+    EXPECT_EQ(ReadComPort(), "/dev/ttyUSB0");
   }
 }
 
-TEST(SettingsCheck, ASettingsFileThatCannotBeUsedAndARootTooLongAreToldOnceWithWhatIsUsed) {
-  IsolatedSettings env;
-  FixedClock clock{MakeLocalTime(2026, 12, 8, 9, 0, 0)};
-  RecordingNoticeSink notices;
-  NoLines lines;
-  CaptureSession session(clock, notices, lines);
+TEST_F(SettingsCheckSession, ASettingsFileThatIsNotTextIsToldOnceWithWhatIsUsed) {
   ASSERT_TRUE(MakeDirectories(SettingsFolder()));
   // What Notepad writes is read; a file of no text is told, with the
   // built-in settings that are used instead.
@@ -92,9 +119,24 @@
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_EQ(CountHolding(notices.notices, SettingsFilePath() + " is not text"), 1u);
   EXPECT_EQ(CountHolding(notices.notices, "Harrow uses the model \"6310\", the root folder " + ReadRootFolder("")), 1u);
+}
 
-  // A root longer than a root may be: made nowhere, and the reports go to
-  // the folder for unsaved reports.
+TEST_F(SettingsCheckSession, ASettingsFileWithoutASectionOfHarrowsIsToldOnce) {
+  ASSERT_TRUE(MakeDirectories(SettingsFolder()));
+  WriteFileBytes(SettingsFilePath(), "[Other]\nDevType=6480\n");
+  EXPECT_EQ(ReadModel(), InstrumentModel::M6310);
+  session.ApplySettings();
+  session.ApplySettings();
+  EXPECT_EQ(notices.notices.size(), 1u);
+  WriteFileBytes(SettingsFilePath(), "[Kestrel]\nDevType=6480\n");
+  session.ApplySettings();
+  EXPECT_EQ(notices.notices.size(), 1u);
+}
+
+// A root longer than a root may be: made nowhere, and the reports go to
+// the folder for unsaved reports.
+TEST_F(SettingsCheckSession, ARootTooLongIsToldOnceAndMadeNowhere) {
+  ASSERT_TRUE(MakeDirectories(SettingsFolder()));
   std::string tooLong = env.dir() / std::string(300, 'r');
   WriteFileBytes(SettingsFilePath(), "[Kestrel]\nDevType=6310\n6310_Root=" + tooLong + "\n");
   session.ApplySettings();
@@ -112,8 +154,7 @@
 
 namespace {
 
-TEST(SettingsCheck, DeliveryAndCommandSettingsThatCannotBeUsedAreTold) {
-  IsolatedSettings env;
+TEST_F(SettingsCheckSession, DeliveryAndCommandSettingsThatCannotBeUsedAreToldOnce) {
   WriteSetting("OutboxFolder", env.dir() / "missing share");  // down for now: told at delivery
   WriteSetting("OutboxFormats", "results, pdf");
   WriteSetting("AfterExport", "\"C:\\Lab Tools\\up.exe -v");
@@ -121,6 +162,11 @@
   ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("OutboxFormats names \"pdf\", a format Harrow does not deliver"), std::string::npos);
   EXPECT_NE(problems[1].find("(AfterExport) cannot be read: a quote is not closed"), std::string::npos);
+  session.ApplySettings();
+  session.ApplySettings();
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(CountHolding(notices.notices, problem), 1u) << problem;
+  }
 
   WriteFileBytes(env.dir() / "outbox", "");
   WriteSetting("OutboxFolder", env.dir() / "outbox");
@@ -131,6 +177,9 @@
   EXPECT_EQ(problems[0], "The outbox " + (env.dir() / "outbox") +
                              " (OutboxFolder) is a file, not a folder: reports wait in the delivery queue until "
                              "it names a folder. Choose another outbox folder.");
+  session.ApplySettings();
+  session.ApplySettings();
+  EXPECT_EQ(CountHolding(notices.notices, problems[0]), 1u);
 }
 
 }  // namespace
